The word actions of the ebook reader write out the same steps several times. Finding a word in the open chapter is a nested loop in the example sentence, in locating a saved word and in removing one. Two places decide by hand whether the chapter's dictionary holds an entry, and saving and removing a favourite each have their own copy of the wait for the wordbook. These copies can drift apart unnoticed. Please bring each of these steps down to a single place, with results, messages and the order of server calls staying as they are.

Three functions here look for a word in the chapter. exampleCue() wants the cue that holds it, locateBookWord() wants the cue's position so that it can seek there, and removeBookWord() wants the word's record. Each has its own pair of loops over chapterCues() and the "words" array of each cue, and each compares normalizedOf() of the word with the form it is looking for. The matching rule is the same in all three, but it is written three times in three shapes.

The shapes differ because the results differ. exampleCue() returns from the inner loop, locateBookWord() awaits the seek inside the inner loop and then leaves the coroutine, and removeBookWord() fills an optional, breaks, and needs a second test to break out of the outer loop. None of this is wrong today. The cost is that a reader has to check each version to see that they agree, and a change to how words are matched has to be made three times.

One search can serve all three if it returns enough. I let firstOccurrence() give back the position of the cue together with the word's record. The cue object itself follows from the position, so exampleCue() takes it from the list, locateBookWord() uses the position directly, and removeBookWord() uses the record.

The real difference between the searches is the saved mark. removeBookWord() accepts only a word whose is_favorite flag is set, because toggleFavorite() turns that flag over and an unmarked word would be saved instead of removed. The other two take any occurrence. I considered passing a predicate, but there are exactly two cases, and a small enumeration says at the call which one is meant. A bare bool argument would be shorter but would tell the reader nothing at the call.

Take a chapter in which "river" stands unmarked in cue 0 and marked in cue 2. Today locateBookWord() calls seekToCue(0, false), while removeBookWord() passes over cue 0 and hands the record from cue 2 to toggleFavorite(). With the shared search, Wanted::Any stops at cue 0 and Wanted::Saved goes on to cue 2, so the seek and the removal receive the same values as before. If no cue contains the word, locating still emits kNotInChapter, and removing still goes to the branch without an occurrence.

The empty word needs care. locateBookWord() has the condition !normalized.isEmpty() in its outer loop, so a record without a normalized form finds nothing and the message appears. The other two have no such test: an empty form there equals the empty form of a punctuation mark. It is tempting to put the test into the shared search, but that would change which cue exampleCue() returns for an empty form. I keep the test in locateBookWord() and say in the comment on the search that an empty form is compared like any other.

Once the search is separate, locateBookWord() reads in a straight line. It looks for the word, emits the message and leaves when there is none, and otherwise awaits the seek. The await no longer sits inside two loops over the chapter's data. The comment that nothing of this object is used after the wait stays true, because the seek is now the last statement of the coroutine.

The second repetition is smaller. openWord() and removeBookWord() both read a value from chapterDictionary() and turn it into an optional: the object if it is one, otherwise nothing. That decision matters in openWord(), because an absent entry sets m_entryLoading and leads to a lookup. If the dictionary holds null under "river", both places treat it as no entry today, and dictionaryEntry() does the same through the same isObject() test. Calling toObject() alone would not do, since it turns null into an empty object that looks like a known entry.

The order of statements in openWord() stays safe. The value is currently read just before m_open, m_cue and m_word are set, and I read it just after. Those are plain member assignments with no signal between them, so the dictionary cannot change in that stretch. The request count is still raised first, and m_entryLoading is still derived from m_entry on the next line.

The third repetition is in toggleFavorite(). Both branches ask for the wordbook when the id is above 0, then test self and leave if the object is gone. They differ only in the argument: true when saving, false when removing. That is exactly the value of target, so one call of ensureWordbook(target) covers both, followed by a single test of self before the choice between save() and remove().

What must not move is the making of the snapshot. Its example comes from exampleCue(), which reads the selected word and the chapter, and the reader can open another word or chapter during the wait. It is built before the wait today, and I keep it there. This means declaring the snapshot outside the first condition and filling it only when target is true. The dictionary_entry_id is different: it comes from the word that the coroutine received by value, so reading it after the wait gives the same number.

A word with id 0 shows that the merged wait keeps its meaning. At present neither branch asks for the wordbook for such a word, and the call goes on to save(0, …) or remove(0, …). With the shared condition id > 0 the same happens. BookWordbook promises to refuse a word without an id on saving before anything is sent, so the comment about that refusal still belongs here, and I word it to fit both directions. For id 7 and an unmarked word the sequence remains ensureWordbook(true), the test of self, then save().

I keep the new helpers in the unnamed namespace at the top. They need only the list of cues or the dictionary, not the state of EbookWords, so they need no declaration in the class. The public operations keep their signatures, and the panels that start locateBookWord() and removeBookWord() detached are unaffected.

Since behaviour is meant to stay the same, tests should pin down the points where a merged version could slip. One is a chapter whose first occurrence is unmarked and a later one marked, with both locating and removing checked on it. Another is a record without a normalized form, which must give the message and no seek even when the chapter has punctuation. A third is saving while another word is opened during the wait: the example sent must be the one chosen before it. A removal in a book without a wordbook should also be checked to create none.

@@ -45,6 +45,41 @@
         if (value.isString() && !value.toString().isEmpty())
             parts.append(value.toString());
     return parts.join(separator);
+}
+
+// The word's entry in the chapter's dictionary. Anything stored there but an object counts as no
+// entry.
+std::optional<QJsonObject> dictionaryEntry(const QJsonObject &dictionary, const QString &normalized)
+{
+    const QJsonValue entry = dictionary.value(normalized);
+    return entry.isObject() ? std::optional(entry.toObject()) : std::nullopt;
+}
+
+// A word found in the chapter: the position of its cue and the word's own record.
+struct Occurrence
+{
+    int cue = -1;
+    QJsonObject word;
+};
+
+// Which occurrences a search accepts: any, or only those marked as saved.
+enum class Wanted { Any, Saved };
+
+// The first accepted occurrence in the order of the chapter. An empty `normalized` is compared
+// like any other and so finds punctuation; a caller that does not want that tests for it first.
+std::optional<Occurrence> firstOccurrence(const QList<QJsonObject> &cues, const QString &normalized,
+                                          Wanted wanted)
+{
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        for (const QJsonValue &value : json::arr(cues.at(i), QLatin1String("words"))) {
+            const QJsonObject word = value.toObject();
+            if (normalizedOf(word) != normalized)
+                continue;
+            if (wanted == Wanted::Any || json::flag(word, QLatin1String("is_favorite")))
+                return Occurrence{int(i), word};
+        }
+    }
+    return std::nullopt;
 }
 
 // The first non-empty text among the sources.
@@ -204,11 +239,10 @@
     // The count goes up even when the entry is already known, so a lookup still running for the
     // previous word cannot overwrite this one.
     const int request = ++m_wordRequest;
-    const QJsonValue known = m_reader.chapterDictionary().value(normalized);
     m_open = true;
     m_cue = cue;
     m_word = word;
-    m_entry = known.isObject() ? std::optional(known.toObject()) : std::nullopt;
+    m_entry = dictionaryEntry(m_reader.chapterDictionary(), normalized);
     m_entryLoading = !m_entry;
     m_at = at;
     Q_EMIT cardChanged();
@@ -299,11 +333,9 @@
 {
     if (m_cue >= 0 && normalizedOf(selectedWord()) == normalized)
         return selectedCue();
-    for (const QJsonObject &cue : m_reader.chapterCues())
-        for (const QJsonValue &word : json::arr(cue, QLatin1String("words")))
-            if (normalizedOf(word.toObject()) == normalized)
-                return cue;
-    return {};
+    const QList<QJsonObject> &cues = m_reader.chapterCues();
+    const std::optional<Occurrence> found = firstOccurrence(cues, normalized, Wanted::Any);
+    return found ? cues.at(found->cue) : QJsonObject();
 }
 
 QString EbookWords::wordbookName() const
@@ -333,9 +365,12 @@
     // word marked as saved.
     const bool target = !json::flag(word, QLatin1String("is_favorite"));
     try {
+        // Filled before the wait: exampleCue() reads the selected word and the chapter, and both
+        // can change during it.
+        JsonBody snapshot;
         if (target) {
             const QJsonObject cue = exampleCue(normalized);
-            JsonBody snapshot =
+            snapshot =
                 bookwords::snapshot(entry.value_or(QJsonObject()), json::str(word, QLatin1String("text")));
             const auto textOf = [&](const char *key) {
                 // A missing key reads as Undefined; it is turned into an explicit null, so the
@@ -345,19 +380,18 @@
             };
             snapshot.insert(QStringLiteral("example_en"), textOf("source_text"));
             snapshot.insert(QStringLiteral("example_cn"), textOf("translated_text"));
+        }
+        // Only saving may create the wordbook. For a word without an id none is asked for, so that
+        // save() refuses it before anything is sent.
+        if (id > 0)
+            co_await ensureWordbook(target);
+        if (!self)
+            co_return;
+        if (target) {
             const std::optional<qint64> entryId =
                 json::optInteger(word, QLatin1String("dictionary_entry_id"));
-            // A word without an id is refused before anything is sent.
-            if (id > 0)
-                co_await ensureWordbook(true);
-            if (!self)
-                co_return;
             co_await m_wordbook.save(id, normalized, entryId, snapshot, wordbookName());
         } else {
-            if (id > 0)
-                co_await ensureWordbook(false);
-            if (!self)
-                co_return;
             co_await m_wordbook.remove(id, normalized);
         }
     } catch (const AppError &failure) {
@@ -421,44 +455,32 @@
 QCoro::Task<> EbookWords::locateBookWord(QJsonObject record)
 {
     const QString normalized = normalizedOf(record);
-    const QList<QJsonObject> &cues = m_reader.chapterCues();
     // Punctuation has no dictionary form: an empty word matches nothing.
-    for (qsizetype i = 0; !normalized.isEmpty() && i < cues.size(); ++i) {
-        for (const QJsonValue &word : json::arr(cues.at(i), QLatin1String("words"))) {
-            if (normalizedOf(word.toObject()) == normalized) {
-                // Goes to the first match in the chapter. Nothing of this object is used after the
-                // wait, so no pointer has to be tested.
-                co_await m_reader.seekToCue(int(i), false);
-                co_return;
-            }
-        }
-    }
-    Q_EMIT message(kNotInChapter, kNotInChapterMs);
+    std::optional<Occurrence> found;
+    if (!normalized.isEmpty())
+        found = firstOccurrence(m_reader.chapterCues(), normalized, Wanted::Any);
+    if (!found) {
+        Q_EMIT message(kNotInChapter, kNotInChapterMs);
+        co_return;
+    }
+    // Goes to the first match in the chapter. Nothing of this object is used after the wait, so no
+    // pointer has to be tested.
+    co_await m_reader.seekToCue(found->cue, false);
 }
 
 QCoro::Task<> EbookWords::removeBookWord(QJsonObject record)
 {
     QPointer self(this);
     const QString normalized = normalizedOf(record);
-    std::optional<QJsonObject> occurrence;
-    for (const QJsonObject &cue : m_reader.chapterCues()) {
-        for (const QJsonValue &value : json::arr(cue, QLatin1String("words"))) {
-            const QJsonObject word = value.toObject();
-            // Only an occurrence marked as saved will do: toggleFavorite() turns the flag over,
-            // and an unmarked one would be saved instead of removed.
-            if (normalizedOf(word) == normalized && json::flag(word, QLatin1String("is_favorite"))) {
-                occurrence = word;
-                break;
-            }
-        }
-        if (occurrence)
-            break;
-    }
+    // Only an occurrence marked as saved will do: toggleFavorite() turns the flag over, and an
+    // unmarked one would be saved instead of removed.
+    const std::optional<Occurrence> occurrence =
+        firstOccurrence(m_reader.chapterCues(), normalized, Wanted::Saved);
     try {
         if (occurrence) {
-            const QJsonValue entry = m_reader.chapterDictionary().value(normalized);
-            co_await toggleFavorite(*occurrence,
-                                    entry.isObject() ? std::optional(entry.toObject()) : std::nullopt);
+            const std::optional<QJsonObject> entry =
+                dictionaryEntry(m_reader.chapterDictionary(), normalized);
+            co_await toggleFavorite(occurrence->word, entry);
         } else {
             co_await ensureWordbook(false);
             if (!self)
